The tests around `nw build` barely exercise `-` as the source. Rebuilding a dump read from standard input, rejecting bad text from standard input, and requiring `-o` there are all unchecked. Cover these cases, so that a regression specific to standard input makes the suite fail.

The round-trip check rebuilds `again.txt` by its path and compares `c.nw` with `bytes`. The usage checks call `nw build` with a file and no `-o`, then `nw` alone, and expect status 2 from both. None of these checks sends text through `-`. If the command mangled a dump read from standard input, or exited with 0 after bad text there, they would all still pass.

I extend the two existing tests instead of adding a new one, because the dump and its expected `bytes` are already at hand in the first, and the second is already about bad text and bad usage. The fixture's `run` takes an input path as its third argument, so redirecting a file is enough and no shell pipe is needed. That matters because the Windows runner refuses a prefix or wrapper but does accept an input file.

For the good case, the same `again.txt` goes in through `-`, and `d.nw` must equal `bytes`, just as `c.nw` does. For the bad case I write `scoreText(1)` followed by `nonsense x=1`. With one note, `scoreText` gives four lines: the header, the stave, the newstave and one note. The bad record is therefore line 5. The new checks expect status 1, `line 5` in the error output and no `y.nw`. Putting the bad record after valid ones also shows that lines are counted through the whole input. The same input with no `-o` must give 2, which keeps the usage error distinct from the bad-input error even when the text is bad as well.

The output names `d.nw` and `y.nw` are new, so a file from an earlier step cannot satisfy or break a check. The command probably reads both sources into one string before calling `nwtext::build`, in which case these expectations follow from what the file-based checks already require. I leave the wording of the message for standard input unpinned apart from the line number, since how the command names that source still has to be checked.

@@ -32,6 +32,11 @@
               0);
     // The dump of a.nw, built again, must give back a.nw exactly.
     EXPECT_EQ(readFile(Root / "c.nw"), bytes);
+
+    // The same dump read from standard input must give those bytes too.
+    ASSERT_EQ(run("nw build - -o " + quote(Root / "d.nw"), "", shown(Root / "again.txt")).Status,
+              0);
+    EXPECT_EQ(readFile(Root / "d.nw"), bytes);
 }
 
 TEST_F(ToolCommands, NwBuildReportsBadTextAndBadUsage) {
@@ -50,6 +55,18 @@
     // given for bad input.
     EXPECT_EQ(run("nw build " + quote(Root / "bad.txt")).Status, 2); // no -o
     EXPECT_EQ(run("nw").Status, 2);
+
+    // Bad text on standard input is refused too. Four good lines come before the bad one, so the
+    // message must name line 5, and no output file may appear.
+    writeFile(Root / "piped.txt", scoreText(1) + "nonsense x=1\n");
+    const Outcome piped =
+        run("nw build - -o " + quote(Root / "y.nw"), "", shown(Root / "piped.txt"));
+    EXPECT_EQ(piped.Status, 1);
+    EXPECT_NE(piped.Err.find("line 5"), std::string::npos) << piped.Err;
+    EXPECT_FALSE(fs::exists(Root / "y.nw"));
+
+    // Standard input needs -o as well; its absence is a usage error even when the text is bad.
+    EXPECT_EQ(run("nw build -", "", shown(Root / "piped.txt")).Status, 2);
 }
 
 TEST_F(ToolCommands, NwPassesListsTheStepsAndPrintsTheModelAfterOne) {
